The render command's `--width` and `--colour` options each spell out their own range comparisons after parsing the number, so one acceptance rule is split across two conditions. Keep every accepted and rejected value the same, but state the limits once, with the parsing.

`ParseInt` checks that the whole string is a number that fits in a `long`, but it knows nothing about the range the caller wants. Both callers therefore finish the validation themselves: `--width` adds `value > 0 && value <= draw::kMaxSurfaceSide`, and `--colour` adds `value >= 0 && value <= 0xFFFFFF`. Each condition names `value` three times and relies on `ParseInt` having run earlier in the same `&&` chain, and the `--width` one mixes a strict lower bound with an inclusive upper one. A further numeric option would have to copy that pattern.

I pass the limits to `ParseInt` as inclusive `min` and `max` arguments and make them part of its result. Since the width is an integer, `value > 0` becomes a minimum of 1, and the colour keeps its minimum of 0. The comparisons go at the end of the return expression, so `*value` is compared only once `std::from_chars` has succeeded and consumed the whole string. I considered moving `++i` into the call as well, but a side effect inside an else-if condition is harder to read than the explicit increment after acceptance, so that stays.

Take `--width 0`. Today `ParseInt` returns true with 0 and `value > 0` then rejects it; with the limits passed in, `ParseInt` returns false because 0 is below 1. For `--colour 0x1000000`, the parsed value is 16777216, which `value <= 0xFFFFFF` rejects today and the maximum rejects afterwards. `--colour FF` still gives 255. A negative colour such as `-1` parses as a number in both versions and fails on the lower bound.

The comment above `ParseInt` has to say that the limits are inclusive, because "out-of-range" there currently refers only to what a `long` can hold. Tests should pin the boundaries: widths 1 and `draw::kMaxSurfaceSide` are accepted as options while 0 and one past the maximum are not, and colours 0 and 0xFFFFFF are accepted while 0x1000000 is not.

@@ -63,15 +63,15 @@
   return 0;
 }
 
-// Accepts the whole string or nothing: an empty string, trailing characters or an out-of-range
-// value give false. For base 16 a leading 0x or 0X is skipped, so 0xFF and FF both give 255, while
-// 0x alone fails because x is not a digit.
-bool ParseInt(const std::string& s, int base, long* value) {
+// Accepts the whole string or nothing: an empty string, trailing characters or a value outside min
+// to max, both included, give false. For base 16 a leading 0x or 0X is skipped, so 0xFF and FF
+// both give 255, while 0x alone fails because x is not a digit.
+bool ParseInt(const std::string& s, int base, long min, long max, long* value) {
   const char* begin = s.data();
   const char* end = s.data() + s.size();
   if (base == 16 && s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) begin += 2;
   const auto [ptr, ec] = std::from_chars(begin, end, *value, base);
-  return ec == std::errc() && ptr == end && begin != end;
+  return ec == std::errc() && ptr == end && begin != end && *value >= min && *value <= max;
 }
 
 // Each backslash followed by n becomes a line break; any other backslash, including a trailing
@@ -276,13 +276,12 @@
         has_text = true;
       } else if (a == "--font" && has_value) {
         o.font = args[++i];
-      } else if (a == "--width" && has_value && ParseInt(args[i + 1], 10, &value) && value > 0 &&
-                 value <= draw::kMaxSurfaceSide) {
+      } else if (a == "--width" && has_value &&
+                 ParseInt(args[i + 1], 10, 1, draw::kMaxSurfaceSide, &value)) {
         // The value was read from i + 1, so i advances past it only after it is accepted.
         o.width = static_cast<int>(value);
         ++i;
-      } else if (a == "--colour" && has_value && ParseInt(args[i + 1], 16, &value) && value >= 0 &&
-                 value <= 0xFFFFFF) {
+      } else if (a == "--colour" && has_value && ParseInt(args[i + 1], 16, 0, 0xFFFFFF, &value)) {
         // Colours are read as hexadecimal and limited to 0 through 0xFFFFFF.
         o.colour = value;
         ++i;
